The zone tap tests use only zones without an alternative panel number, so nothing checks that such a number is ignored while the icon menu is closed. Cover this for the zones in the tap table, so that a wrong panel choice gets noticed.

OpensTheZonesPanel builds its zone from c.zone and a position only, so no alternative panel number reaches the zone under test. A ZoneCase has just a zone number and the expected panel, which means the table cannot describe a zone that has both its own panel and an alternative one. The alternative is meant for the open icon menu. If the program used it while that menu is closed, these cases would probably still pass, because their zones have no alternative to confuse with their own panel.

I prefer to extend ZoneCase with an optional altID rather than write a separate test. The steps are identical: stand in the zone, tap it, wait for the fade, compare the panel. With a default of 0, the existing rows keep their meaning and their two-value form. The new rows go into a second instantiation, so the names of the existing cases do not change and a failure shows at once which group it belongs to.

Take zone 1. Today its row is zone 1 with SelectCharacter, and the test expects SelectCharacter from a zone without an alternative. The new row gives the same zone Leaderboard as its altID and still expects SelectCharacter. If the alternative were used by mistake, currentPanel would be Leaderboard and the comparison would fail. For zone 7, Leaderboard is its own panel, so its alternative has to be a different one. I use Settings there; otherwise the row could not tell the two panels apart.

The result only means something if the icon menu really is closed, so the test should assert that icons->show is false before the tap. That should hold for the existing rows too, since the test never opens the menu. Zone 2 stays out of the new group for the reason already given above the table: it opens without a fade.

@@ -278,6 +278,9 @@
 struct ZoneCase {
     int zone;
     PanelMainMenu panel;  // after the fade
+    // The panel the zone offers to the open icon menu. The menu stays closed in these cases, so
+    // this one must not be the panel that opens.
+    int altID = 0;
 };
 
 // Adds the zone table to the same fixture, so the plain Room tests stay free of parameters.
@@ -285,7 +288,8 @@
 
 TEST_P(RoomZoneTap, OpensTheZonesPanel) {
     const ZoneCase c = GetParam();
-    OnTriggerObjects* z = zone(c.zone, {0, 0, 0});
+    OnTriggerObjects* z = zone(c.zone, {0, 0, 0}, c.altID);
+    ASSERT_FALSE(icons->show);
     standAt({0, 0, 0});
     ASSERT_EQ(room->selectedId, c.zone);
     sb::LogCapture log;
@@ -306,6 +310,16 @@
                                            ZoneCase{5, PanelMainMenu::Taman},
                                            ZoneCase{6, PanelMainMenu::MainMenuArea},
                                            ZoneCase{7, PanelMainMenu::Leaderboard}));
+
+// The same zones with an alternative panel, always a different one from the zone's own, so that
+// the panel that opens tells which of the two was used.
+INSTANTIATE_TEST_SUITE_P(ZonesWithAltID, RoomZoneTap,
+                         ::testing::Values(ZoneCase{1, PanelMainMenu::SelectCharacter, int(PanelMainMenu::Leaderboard)},
+                                           ZoneCase{3, PanelMainMenu::Settings, int(PanelMainMenu::Leaderboard)},
+                                           ZoneCase{4, PanelMainMenu::Collections, int(PanelMainMenu::Leaderboard)},
+                                           ZoneCase{5, PanelMainMenu::Taman, int(PanelMainMenu::Leaderboard)},
+                                           ZoneCase{6, PanelMainMenu::MainMenuArea, int(PanelMainMenu::Leaderboard)},
+                                           ZoneCase{7, PanelMainMenu::Leaderboard, int(PanelMainMenu::Settings)}));
 
 TEST_F(Room, TheDailyMissionZoneShowsItsPanelAtOnceWithoutAFade) {
     zone(2, {0, 0, 0});
